The giro form's column positions are written out as separate numbers in its rules, headings, captions and data fields. If someone shifts one vertical rule, the texts beside it and the horizontal rules that meet it stay behind, and nothing shows which numbers belong together. The form prints on a fixed grid, so a half-moved column puts payment details on top of a line.

Rework the layout so that each vertical rule's position is stated once and whatever is set against it follows. The form must look exactly as it does today: same places, sizes, names, texts and creation order.

The form is built from literal pixel coordinates. The vertical rules stand at 72, 408, 468 and 608, but those numbers appear only inside the rectangles passed to `makeBevel`. Everything placed against them repeats the result of an addition or subtraction that nobody wrote down. The IBAN caption is at 80 because the left rule is at 72, and the BIC caption is at 416 because the middle rule is at 408, yet the code only says 80 and 416.

The cost appears as soon as a column has to move. Suppose the middle rule goes from 408 to 420. Under the present lines I change `Bevel17`, and the vertical line moves. `Bevel25` still starts at 72 with a width of 336, so it ends at 408, 12 pixels short of the rule. The BIC caption still starts at 416, which is now left of the line, so the rule runs through it. `Bevel19` still starts at 408 and sticks out on the wrong side.

With the position stated once, the same move is one number. `Bevel25` gets the width 420 minus 72, which is 348, and ends on the rule. `Bevel19` starts at 420 and is 357 wide, so it still ends at 777. The BIC caption goes to 428, and `Bic3` runs from 436 to 769. `Iban3` starts at 88 as before and ends at 416 instead of 404, keeping its 4 pixels of clearance.

Some equal numbers are equal by accident, and that is the part I find easiest to get wrong. `LaskuPvm2` and `ViiteNro2` both start at 480. The first stands after the caption "Päiväys", which starts at 424 on the right of the middle rule. The second stands 12 pixels right of the reference rule at 468. A search and replace on 480 would move both, although they belong to different columns. I therefore derive `LaskuPvm2` from the caption's start and `ViiteNro2` from the reference rule, and the two meanings become readable.

The data fields have a further awkwardness: the `data` lambda takes a width. A width mixes both edges of the box, so 316 for the payee and payer fields hides that they end at 404, just before the middle rule. The `heading` calls already pass the column's end, through `kLeftColumnEnd` and `kReferenceColumnEnd`. I want `data` to take a right edge too and to work out the width itself when it resizes the label. Each field is then described by the rule it starts after and the rule it must end before.

I considered putting the rules, captions and fields into tables and looping over them. That would shorten the function, but the numbers would remain as unrelated as they are now, only in a different shape. Many fields also have to be assigned to their own members, such as `Iban3` or `TotSum2`, so a table would need member pointers or a second step. Plain calls with named positions solve the actual problem and keep the style of the function.

I also considered computing positions from the widgets, for example by asking `Bevel17` for its `x()`. That would make the layout depend on creation order and would need pointers to bevels that are otherwise not kept. Constants are simpler and cost nothing at run time. I put them in an unnamed namespace, because they describe this form alone and no other part of the program has to know them.

The constants fall into two groups. The first is the form's width and the four vertical rules. The second holds the edges that several texts share: the start and end of the fields left of the middle rule, the start of the texts right of it, the start of the fields after the reference rule, and the end of the fields on the right. An offset used only once or twice, such as the 4 pixels between the sum's rule and "Euro", stays in the call, where it reads as the gap from that rule. `kLeftColumnEnd` and `kReferenceColumnEnd` keep their names and become the rule minus 2, so the headings that use them need no change.

The arithmetic has to reproduce every present value, so I check the less obvious ones. `Bevel18` starts at 14 and is 392 wide, which means that it ends at 406, 2 pixels before the middle rule; 408 minus 2 minus 14 gives 392. `Bevel19` is 777 minus 408, which is 369. `LaskuNro2` starts at 424 plus 64, which is 488, and ends at 769, so its width is 281 as today. `EraPv3` runs from 480 to 604 and is 124 wide. `TotSum2` runs from 612 to 767 and is 155 wide, so the comment about x 767 stays true.

Vertical positions and the heights of the vertical rules stay as literals. They form a separate grid, and the need here is about columns: a horizontal neighbour is what breaks when a rule shifts sideways. The thickness of the boxes, 10, 20 or 33 pixels, also stays, since the bevel shape decides which edge carries the line. Creation order is kept as well, because the renderer may walk the form's children in that order; I have not confirmed that, and keeping the order makes the question irrelevant.

The rest of the program should notice nothing. The form is built once through `createGiroForm`, and the fields are filled later through the same members, with object names, captions, fonts and hints as they are. `FillPayerOnGiro` only sets texts, and it is used when printing, for reminders and when a customer changes, so it has no interest in where the labels stand. Since `data` is local to the function, its changed parameter reaches no other caller.

Because nothing may move, the useful test is one of geometry. It should find the bevels and labels by object name and compare their rectangles with today's numbers, above all the derived ones: `Bevel18` at 14 with width 392, `Bevel25` at 72 with width 336, `Iban3` at 88 with width 316, `EraPv3` at 480 with width 124 and `TotSum2` at 612 with width 155. For label heights it should not assume a number, because they come from `adjustSize` and depend on the font that the system substitutes.

A second check is worth doing by hand, since the constants cannot be varied from a test. Setting the sum's rule to 620 for a trial build should carry `Bevel22`, put "Euro" and the start of `TotSum2` at 624, and let `EraPv3` end at 616. Under the present lines the due date field would still end at 604, and "Euro" at 612 would sit left of the rule it belongs to.

@@ -11,6 +11,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The form's width and its vertical rules, in pixels from the form's left
+// edge. The texts beside a rule and the rules that meet it are placed from
+// it, so that a column moves as one.
+constexpr int kGiroWidth = 777;
+constexpr int kLeftRule = 72;
+constexpr int kMiddleRule = 408;
+constexpr int kReferenceRule = 468;
+constexpr int kSumRule = 608;
+// Where the texts left and right of the middle rule start and end.
+constexpr int kLeftDataStart = kLeftRule + 16;
+constexpr int kLeftDataEnd = kMiddleRule - 4;
+constexpr int kRightTextStart = kMiddleRule + 16;
+constexpr int kReferenceDataStart = kReferenceRule + 12;
+constexpr int kRightDataEnd = kGiroWidth - 8;
+
+} // namespace
+
 void TForm1::createGiroForm()
 {
     QWidget *giro = PankkiSiirto1;
@@ -19,18 +38,18 @@
     const QFont bigData = pageFont(u"Arial"_s, 12, true);
 
     // Rules: the dashed cut line on top, then the form grid.
-    makeBevel(giro, u"Bevel24"_s, QRect(0, 0, 777, 33), Bevel::Shape::TopLine);
-    makeBevel(giro, u"Bevel14"_s, QRect(0, 61, 777, 10), Bevel::Shape::BottomLine, DrawingHint::RuleLine);
-    makeBevel(giro, u"Bevel15"_s, QRect(0, 250, 777, 10), Bevel::Shape::BottomLine, DrawingHint::RuleLine);
-    makeBevel(giro, u"Bevel16"_s, QRect(0, 282, 777, 10), Bevel::Shape::BottomLine, DrawingHint::RuleLine);
-    makeBevel(giro, u"Bevel17"_s, QRect(408, 0, 20, 291), Bevel::Shape::LeftLine, DrawingHint::RuleLine);
-    makeBevel(giro, u"Bevel18"_s, QRect(14, 113, 392, 10), Bevel::Shape::BottomLine, DrawingHint::RuleLine);
-    makeBevel(giro, u"Bevel19"_s, QRect(408, 217, 369, 10), Bevel::Shape::BottomLine, DrawingHint::RuleLine);
-    makeBevel(giro, u"Bevel20"_s, QRect(72, 0, 20, 122), Bevel::Shape::LeftLine, DrawingHint::RuleLine);
-    makeBevel(giro, u"Bevel21"_s, QRect(468, 227, 20, 64), Bevel::Shape::LeftLine, DrawingHint::RuleLine);
-    makeBevel(giro, u"Bevel22"_s, QRect(608, 260, 20, 31), Bevel::Shape::LeftLine, DrawingHint::RuleLine);
-    makeBevel(giro, u"Bevel23"_s, QRect(72, 260, 20, 31), Bevel::Shape::LeftLine, DrawingHint::RuleLine);
-    makeBevel(giro, u"Bevel25"_s, QRect(72, 234, 336, 10), Bevel::Shape::BottomLine, DrawingHint::ThinLine);
+    makeBevel(giro, u"Bevel24"_s, QRect(0, 0, kGiroWidth, 33), Bevel::Shape::TopLine);
+    makeBevel(giro, u"Bevel14"_s, QRect(0, 61, kGiroWidth, 10), Bevel::Shape::BottomLine, DrawingHint::RuleLine);
+    makeBevel(giro, u"Bevel15"_s, QRect(0, 250, kGiroWidth, 10), Bevel::Shape::BottomLine, DrawingHint::RuleLine);
+    makeBevel(giro, u"Bevel16"_s, QRect(0, 282, kGiroWidth, 10), Bevel::Shape::BottomLine, DrawingHint::RuleLine);
+    makeBevel(giro, u"Bevel17"_s, QRect(kMiddleRule, 0, 20, 291), Bevel::Shape::LeftLine, DrawingHint::RuleLine);
+    makeBevel(giro, u"Bevel18"_s, QRect(14, 113, kMiddleRule - 2 - 14, 10), Bevel::Shape::BottomLine, DrawingHint::RuleLine);
+    makeBevel(giro, u"Bevel19"_s, QRect(kMiddleRule, 217, kGiroWidth - kMiddleRule, 10), Bevel::Shape::BottomLine, DrawingHint::RuleLine);
+    makeBevel(giro, u"Bevel20"_s, QRect(kLeftRule, 0, 20, 122), Bevel::Shape::LeftLine, DrawingHint::RuleLine);
+    makeBevel(giro, u"Bevel21"_s, QRect(kReferenceRule, 227, 20, 64), Bevel::Shape::LeftLine, DrawingHint::RuleLine);
+    makeBevel(giro, u"Bevel22"_s, QRect(kSumRule, 260, 20, 31), Bevel::Shape::LeftLine, DrawingHint::RuleLine);
+    makeBevel(giro, u"Bevel23"_s, QRect(kLeftRule, 260, 20, 31), Bevel::Shape::LeftLine, DrawingHint::RuleLine);
+    makeBevel(giro, u"Bevel25"_s, QRect(kLeftRule, 234, kMiddleRule - kLeftRule, 10), Bevel::Shape::BottomLine, DrawingHint::ThinLine);
 
     // The bilingual printed texts. The headings stand between rules: those
     // of the left column end before its rule, those of the reference and
@@ -44,14 +63,14 @@
     };
     // Right of the turned "TILISIIRTO.  GIRERING" along the payer's rows.
     constexpr int kTurnedRight = 16;
-    constexpr int kLeftColumnEnd = 70;
-    constexpr int kReferenceColumnEnd = 466;
+    constexpr int kLeftColumnEnd = kLeftRule - 2;
+    constexpr int kReferenceColumnEnd = kReferenceRule - 2;
     heading(u"Label51"_s, u"Saajan"_s, 2, 8, kLeftColumnEnd, Qt::AlignRight);
     heading(u"Label52"_s, u"tilinumero"_s, 2, 20, kLeftColumnEnd, Qt::AlignRight);
     heading(u"Label53"_s, u"Mottagarens"_s, 2, 36, kLeftColumnEnd, Qt::AlignRight);
     heading(u"Label54"_s, u"kontonummer"_s, 2, 48, kLeftColumnEnd, Qt::AlignRight);
-    makeLabel(giro, u"Label67"_s, u"IBAN"_s, 80, 4);
-    makeLabel(giro, u"Label68"_s, u"BIC"_s, 416, 4);
+    makeLabel(giro, u"Label67"_s, u"IBAN"_s, kLeftRule + 8, 4);
+    makeLabel(giro, u"Label68"_s, u"BIC"_s, kMiddleRule + 8, 4);
     heading(u"Label55"_s, u"Saaja"_s, 2, 78, kLeftColumnEnd, Qt::AlignRight);
     heading(u"Label56"_s, u"Mottagare"_s, 2, 94, kLeftColumnEnd, Qt::AlignRight);
     heading(u"Label57"_s, u"Maksajan"_s, kTurnedRight, 126, kLeftColumnEnd, Qt::AlignRight);
@@ -64,12 +83,12 @@
     heading(u"Label64"_s, u"Underskrift"_s, kTurnedRight, 240, kLeftColumnEnd, Qt::AlignLeft);
     heading(u"Label65"_s, u"Tililta nro"_s, 2, 262, kLeftColumnEnd, Qt::AlignRight);
     heading(u"Label66"_s, u"Från konto nr"_s, 2, 274, kLeftColumnEnd, Qt::AlignRight);
-    heading(u"Label69"_s, u"Viitenro"_s, 412, 228, kReferenceColumnEnd, Qt::AlignLeft);
-    heading(u"Label70"_s, u"Ref. nr"_s, 412, 242, kReferenceColumnEnd, Qt::AlignLeft);
+    heading(u"Label69"_s, u"Viitenro"_s, kMiddleRule + 4, 228, kReferenceColumnEnd, Qt::AlignLeft);
+    heading(u"Label70"_s, u"Ref. nr"_s, kMiddleRule + 4, 242, kReferenceColumnEnd, Qt::AlignLeft);
     // The due date's and the sum's headings clear of the rule above them.
-    heading(u"Label71"_s, u"Eräpäivä"_s, 412, 262, kReferenceColumnEnd, Qt::AlignLeft);
-    heading(u"Label72"_s, u"Förfallodag"_s, 412, 274, kReferenceColumnEnd, Qt::AlignLeft);
-    makeLabel(giro, u"Label73"_s, u"Euro"_s, 612, 262);
+    heading(u"Label71"_s, u"Eräpäivä"_s, kMiddleRule + 4, 262, kReferenceColumnEnd, Qt::AlignLeft);
+    heading(u"Label72"_s, u"Förfallodag"_s, kMiddleRule + 4, 274, kReferenceColumnEnd, Qt::AlignLeft);
+    makeLabel(giro, u"Label73"_s, u"Euro"_s, kSumRule + 4, 262);
     makeLabel(giro, u"Label44"_s, u"Maksu välitetään saajalle maksujenvälityksen "_s, kGiroTermsLeft, 296)->setFont(smallPrint);
     makeLabel(giro, u"Label48"_s, u"ehtojen mukaisesti ja vain maksajan ilmoitta-"_s, kGiroTermsLeft, 306)->setFont(smallPrint);
     makeLabel(giro, u"Label75"_s, u"man tilinumeron perusteella."_s, kGiroTermsLeft, 316)->setFont(smallPrint);
@@ -81,38 +100,38 @@
     TiliSiirtoLabel->adjustSize();
     setDrawingHint(TiliSiirtoLabel, DrawingHint::TurnedText);
     TiliSiirtoLabel->hide();
-    Label74 = makeLabel(giro, u"Label74"_s, u"Lasku nro"_s, 424, 88);
-    Label76 = makeLabel(giro, u"Label76"_s, u"Päiväys"_s, 424, 104);
+    Label74 = makeLabel(giro, u"Label74"_s, u"Lasku nro"_s, kRightTextStart, 88);
+    Label76 = makeLabel(giro, u"Label76"_s, u"Päiväys"_s, kRightTextStart, 104);
     Label74->setFont(dataFont);
     Label76->setFont(dataFont);
     Label74->adjustSize();
     Label76->adjustSize();
 
     // Data fields, filled from the biller details and the invoice.
-    auto data = [&](const QString &name, const QString &caption, int left, int top, int width,
+    auto data = [&](const QString &name, const QString &caption, int left, int top, int right,
                     const QFont &font) {
         QLabel *label = makeLabel(giro, name, caption, left, top);
         label->setFont(font);
         label->adjustSize();
-        label->resize(width, label->height());
+        label->resize(right - left, label->height());
         return label;
     };
-    Iban3 = data(u"Iban3"_s, u"FI00 0000 0000 0000 00"_s, 88, 28, 316, bigData);
-    Bic3 = data(u"Bic3"_s, u"BANKBANK"_s, 424, 28, 345, bigData);
+    Iban3 = data(u"Iban3"_s, u"FI00 0000 0000 0000 00"_s, kLeftDataStart, 28, kLeftDataEnd, bigData);
+    Bic3 = data(u"Bic3"_s, u"BANKBANK"_s, kRightTextStart, 28, kRightDataEnd, bigData);
     // The payee's lines stand clear of the rule above them, umlauts and all.
-    VirallNimi3 = data(u"VirallNimi3"_s, QString(), 88, 74, 316, dataFont);
-    Osoite31 = data(u"Osoite31"_s, QString(), 88, 90, 316, dataFont);
-    Posti3 = data(u"Posti3"_s, QString(), 88, 106, 316, dataFont);
-    AsiakNimi2 = data(u"AsiakNimi2"_s, QString(), 88, 128, 316, dataFont);
-    AsiakOsoite2 = data(u"AsiakOsoite2"_s, QString(), 88, 144, 316, dataFont);
-    AsiakOsoite3 = data(u"AsiakOsoite3"_s, QString(), 88, 160, 316, dataFont);
-    AsiakOsoite4 = data(u"AsiakOsoite4"_s, QString(), 88, 176, 316, dataFont);
-    LaskuNro2 = data(u"LaskuNro2"_s, QString(), 488, 88, 281, dataFont);
-    LaskuPvm2 = data(u"LaskuPvm2"_s, QString(), 480, 104, 289, dataFont);
-    ViiteNro2 = data(u"ViiteNro2"_s, QString(), 480, 236, 289, bigData);
-    EraPv3 = data(u"EraPv3"_s, QString(), 480, 268, 124, bigData);
+    VirallNimi3 = data(u"VirallNimi3"_s, QString(), kLeftDataStart, 74, kLeftDataEnd, dataFont);
+    Osoite31 = data(u"Osoite31"_s, QString(), kLeftDataStart, 90, kLeftDataEnd, dataFont);
+    Posti3 = data(u"Posti3"_s, QString(), kLeftDataStart, 106, kLeftDataEnd, dataFont);
+    AsiakNimi2 = data(u"AsiakNimi2"_s, QString(), kLeftDataStart, 128, kLeftDataEnd, dataFont);
+    AsiakOsoite2 = data(u"AsiakOsoite2"_s, QString(), kLeftDataStart, 144, kLeftDataEnd, dataFont);
+    AsiakOsoite3 = data(u"AsiakOsoite3"_s, QString(), kLeftDataStart, 160, kLeftDataEnd, dataFont);
+    AsiakOsoite4 = data(u"AsiakOsoite4"_s, QString(), kLeftDataStart, 176, kLeftDataEnd, dataFont);
+    LaskuNro2 = data(u"LaskuNro2"_s, QString(), kRightTextStart + 64, 88, kRightDataEnd, dataFont);
+    LaskuPvm2 = data(u"LaskuPvm2"_s, QString(), kRightTextStart + 56, 104, kRightDataEnd, dataFont);
+    ViiteNro2 = data(u"ViiteNro2"_s, QString(), kReferenceDataStart, 236, kRightDataEnd, bigData);
+    EraPv3 = data(u"EraPv3"_s, QString(), kReferenceDataStart, 268, kSumRule - 4, bigData);
     // Right-aligned to x 767: a long sum grows to the left.
-    TotSum2 = data(u"TotSum2"_s, u"00 000,00"_s, 612, 268, 155, bigData);
+    TotSum2 = data(u"TotSum2"_s, u"00 000,00"_s, kSumRule + 4, 268, kGiroWidth - 10, bigData);
     TotSum2->setAlignment(Qt::AlignRight | Qt::AlignTop);
     setDrawingHint(TotSum2, DrawingHint::RightAligned);
 }
